Copy-assigning a long `Text` always allocates a new heap block, even over a `Text` of the same length, and copy-assigning a long `Name` updates a reference count even when both share the block. Both cases should keep the destination's current block.

Copy assignment handles every pair of distinct values the same way: it builds `copy` from `other` and then moves `copy` into `*this`. For a `Text` longer than `kInlineCapacity`, building `copy` duplicates the heap block, and the move then drops the block that the destination held. If both texts are 40 bytes long, this allocates a second 40-byte block although the existing one has the right size. For a `Name`, a copy shares the block by its atomic reference count, so assigning between two names that already share one should take a reference and give one back. A count of 2 goes to 3 and returns to 2.

I want to recognise these two cases before `copy` is built, under one condition: `size_` is above `kInlineCapacity` and equals `other.size_`. A `Text` then copies `size_` bytes straight into its own block. In the 40-byte example, that is one `memcpy` with no allocation, so the assignment cannot fail for lack of memory. A `Name` compares the two block addresses and returns if they match, so the count stays at 2 throughout.

I considered reusing a `Text` block for shorter texts too, but the value records only its length. `assign` allocates exactly `text.size()` bytes for an unshared text, and `heap_block_bytes()` reports the block size from that same length. Reusing a larger block would make that report wrong and lose track of the spare space. Equal length is the condition that needs no extra state. Since reuse now depends on the exact allocation, a comment belongs beside it.

Inline texts, texts of different lengths, and equally long names in different blocks still go through `copy`, which keeps the old text in place if an allocation fails. A caller can notice that `heap_address()` of the destination `Text` no longer changes when the lengths match. A test should pin that down, along with the new contents, an address distinct from the source's, and an unchanged source. For `Name`, it should assign between two sharing copies, destroy one and still read the other.

@@ -38,6 +38,8 @@
     ::new (block) SharedHeader{{1}, 0};
     dest = shared_text(block);
   } else {
+    // The block has no room beyond its text. Copy assignment relies on this: it reuses the block of
+    // a `Text` for another text of the same size.
     block = ::operator new(text.size());
     dest = static_cast<char*>(block);
   }
@@ -81,6 +83,17 @@
 template <bool kShared>
 CompactText<kShared>& CompactText<kShared>::operator=(const CompactText& other) {
   if (this != &other) {
+    if (size_ > kInlineCapacity && size_ == other.size_) {
+      if constexpr (kShared) {
+        // Both values already hold a reference to the same block, so its count is right as it is.
+        if (heap_block() == other.heap_block()) return *this;
+      } else {
+        // The block of this value has exactly the size needed. Two unshared values never have the
+        // same block, so the ranges do not overlap.
+        std::memcpy(heap_block(), other.heap_block(), size_);
+        return *this;
+      }
+    }
     // Copying first means that a failed allocation leaves the old text in place.
     CompactText copy(other);
     *this = std::move(copy);
